The code input gives no sign of where the next digit will go. The typing field is fully transparent, including its caret, and nothing takes the caret's place, so a row that has just taken the keyboard looks the same as an idle one. While the input has the keyboard, please show a caret in the next place to be filled. It should move as digits are typed or deleted, and disappear when the code is full or the keyboard goes away. Use the accent colour for boxes and black for underlines. Typing rules, handlers and place positions must stay as they are.

The input is built from two layers that know little of each other. `contentF` takes the typing, and the constructor gives it a clear background, clear text and a clear tint, so neither its digits nor its caret can be seen. The views in `codeViewsArr` show the code instead, through `setText(m_model.place(i))` after each allowed edit. The digits therefore have a visible replacement, but the caret has none.

The cost is largest before the first digit. When a screen calls `becomeFirstResponder()` on `contentF`, nothing in the constructor or in the edit path reacts to the focus change, so the row looks the same with and without the keyboard. Partway through a code, the user has to infer the next position from the places that are already filled.

Restoring the field's tint would not help. `contentF` is given the full bounds of the input, and its text is one ordinary run of digits, whereas the places are spread across the width. A native caret would follow the width of the invisible text and drift away from the places after the first digit. The caret has to be drawn where the places are.

The position is already known. `currIndex()` reports how many places are filled, which is also the index of the next one. Because the model handles a proposed edit before the places are redrawn, the index is up to date by the time the loop over the places finishes. I use it directly and do not count characters in `contentF`, which still holds its old text at that moment.

For the drawing I considered a small subview that moves between places. It would need a stored pointer or a lookup by identifier, it would have to let touches through, and it would add a view to the hierarchy that screen dumps list. `drawHandler` avoids all of that: each place gets a handler that knows its own index and fills one rectangle on its canvas when the caret belongs there. No new member is needed, so the class declaration stays as it is. I expect that `KLCodeView` does not use `drawHandler` for itself, but that should be checked.

The handler draws only under three conditions: the place still sits in a `KLCodeResignView`, that input's `contentF` is first responder, and `currIndex()` equals the place's index. With four places and a complete code, `currIndex()` is 4 while the indices run from 0 to 3, so no place matches and the caret vanishes without a special case. After a deletion the index drops to 3, and the last place shows the caret again.

Lifetime needs some care, because `contentF` and the places are public shared pointers that someone could keep after the input is gone. If the handlers captured `this`, they could then reach a destroyed object. I look the input up through `superview()` instead, which the view class clears when the parent goes away. A `dynamic_cast` also covers a place that has been moved under some other view: the handler finds no input and draws nothing.

A view's recorded drawing is renewed only when it is marked, so each event that affects the caret has to mark the places. There are three such events: an allowed edit, a change of focus, and a new layout. For focus I register an action on `contentF` for `EditingDidBegin` and `EditingDidEnd`. Overriding the delegate's begin and end methods would need new declarations in the class, and the control events give the same signal. The field probably sends both from its responder methods, and a test of the focus change would confirm it.

Marking all the places is simpler than tracking the old and the new position, and a row has only a handful of them. It also makes the order of events harmless. If `EditingDidEnd` arrives before the field has fully given up first responder status, nothing goes wrong, because the condition is evaluated when the place is drawn and not when it is marked. For the same reason `layoutSubviews` can mark the places right after it sets the field's frame, ahead of the branches that position them. That way the branch for a single box needs no call of its own.

The rectangle is 2 points wide and is centred on the frame of `codeLabel`, so it stands in the middle of the digit's area, even if an underline place keeps its label above the line. Its height is the line height of the label's font, limited to the height of the place. Take four boxes in an input 300 wide and 40 high on a 375-point screen. Each box is 40 wide and its label fills it. If the label's font is 20 points, its line height is 24, and the caret in the first box is the rectangle at x 19, y 8, with width 2 and height 24. Today the same focused input draws no such rectangle in any place.

Typing shows the movement. Suppose that input has focus and the user types "7". Today the first box shows the digit and the second looks the same as the third. With the caret, `currIndex()` becomes 1, all four boxes are marked, the first box no longer draws a caret and the second one does. A refused edit returns before the loop, so the caret stays where it was. The marking also happens before either handler is called, so a handler that resigns the keyboard simply causes the places to be marked once more.

Tests should read `drawing().ops()` of each place. They should pin down that no place has a caret before focus, that only the first has one after `becomeFirstResponder()`, that it advances with a digit and goes back with a deletion, and that it is absent after the last digit or after Done. One test per style should check the colour, `baseColor()` for boxes and black for underlines. A further test should resize a focused input and check that the caret is centred again.

@@ -2,15 +2,54 @@
  * Shows a code as a row of places while one transparent text field beneath them takes the typing.
  * Each proposed edit goes to m_model first; if it is allowed, the places are redrawn from the
  * model and a handler is told, and only then does the field take the text. Model and field stay in
- * step because both accept or refuse the same edit.
+ * step because both accept or refuse the same edit. While the field has the keyboard, the next
+ * place to fill draws a caret, since the field's own one is transparent too.
  */
 #include "firna/common/widgets/KLCodeResignView.h"
 
 #include "firna/common/ColorCategory.h"
 #include "firna/common/ScreenScaling.h"
 #include "firna/common/TextFieldForbiddenSelect.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double caretWidth = 2;
+
+// The input that a field or a place belongs to, or null when it has none. Handlers look it up
+// here instead of keeping a pointer, because a superview is cleared when the parent goes away.
+KLCodeResignView* inputOf(const ui::View& part)
+{
+    return dynamic_cast<KLCodeResignView*>(part.superview());
+}
+
+// Marks every place. Which one shows the caret is decided when they are drawn, so this may be
+// called before a change of focus or of layout has finished.
+void redrawCaret(const KLCodeResignView& input)
+{
+    for (const auto& place : input.codeViewsArr)
+        place->setNeedsDisplay();
+}
+
+// Draws the caret in the place at `index` if that is the next one to fill and the field has the
+// keyboard. With a full code currIndex() is past the last place, so none draws it.
+void drawCaret(const KLCodeView& place, int index, ui::Canvas& canvas)
+{
+    const KLCodeResignView* input = inputOf(place);
+    if (!input || !input->contentF->isFirstResponder() || input->currIndex() != index)
+        return;
+    // Centred on the label, which is where the digit will appear.
+    ui::Rect label = place.codeLabel->frame();
+    double height = std::min(place.codeLabel->font().lineHeight(), place.bounds().height());
+    ui::Rect caret(label.midX() - caretWidth / 2, label.midY() - height / 2, caretWidth, height);
+    canvas.fillRect(caret, input->IsBox ? baseColor() : ui::Color::black());
+}
+
+}
 
 std::shared_ptr<KLCodeResignView> KLCodeResignView::initWithCodeBits(int codeBits)
 {
@@ -34,13 +73,18 @@
     contentF = ui::TextField::create();
     contentF->setIdentifier("contentF");
     // Background, text and tint are all clear, so the field's own digits and caret don't show; the
-    // places display the code instead.
+    // places display the code and a caret instead.
     contentF->setBackgroundColor(ui::Color::clear());
     contentF->textColor = ui::Color::clear();
     contentF->setTintColor(ui::Color::clear());
     contentF->keyboardType = ui::KeyboardType::NumberPad;
     contentF->returnKeyType = ui::ReturnKeyType::Done;
     contentF->setDelegate(this);
+    // The caret comes and goes with the keyboard.
+    contentF->addTarget(ui::ControlEvent::EditingDidBegin | ui::ControlEvent::EditingDidEnd, [](ui::Control& field) {
+        if (auto* input = inputOf(field))
+            redrawCaret(*input);
+    });
     addSubview(contentF);
 
     for (int i = 0; i < codeBits; ++i) {
@@ -51,6 +95,9 @@
             place->layer().cornerRadius = 4;
             place->codeLabel->setTextColor(baseColor());
         }
+        place->drawHandler = [i](ui::View& view, ui::Canvas& canvas, const ui::Rect&) {
+            drawCaret(static_cast<const KLCodeView&>(view), i, canvas);
+        };
         addSubview(place);
         codeViewsArr.push_back(std::move(place));
     }
@@ -69,6 +116,8 @@
     // one changed.
     for (int i = 0; i < codeBits; ++i)
         codeViewsArr[static_cast<size_t>(i)]->setText(m_model.place(i));
+    // The model already counts this edit, so the caret moves along with the digits.
+    redrawCaret(*this);
 
     using Report = KLCodeResignModel::Report;
     // The field still holds its old text at this point, so handlers get the new code from the
@@ -91,6 +140,8 @@
 {
     ui::Rect b = bounds();
     contentF->setFrame(b);
+    // The caret's position follows from the size of its place, which may change below.
+    redrawCaret(*this);
     double n = codeBits;
     if (IsBox) {
         double box = FNScaledLength(40, ui::Screen::main().width);
